When the period on the lead statistics page crosses New Year, the charts silently start on 1 January of the last year, so the earlier weeks seem to have no leads. The page should state the dates the charts really cover in that case. The dashboard chart stays as it is.

renderGraph copies fromDate into from and, when the two years differ, moves from to 1 January of the year of to. The comment above it explains that both ends become the chart's first and last week, and the charts number weeks within one year, so a single chart cannot sensibly span New Year. The move itself is therefore right. What is missing is any sign of it: the user enters one start date, the charts use another, and nothing in this function says so.

I keep the clipping and write a line before the lead chart with the period actually drawn. Stretching the charts over two years would mix weeks with the same number, so that is not an option here. DescribePeriod from datetime.h already appends the from and to labels with their dates, so the line needs no new resource text. A small helper, ChartedPeriodLine, wraps that text in a paragraph. The line appears only when the start was moved, because otherwise it would just repeat the dates the user chose. It also requires m_bStandalone, since the dashboard draws the same lead chart in its short form and probably has no room for an extra paragraph.

Take 2023-11-15 to 2024-02-20 on the standalone page. At present from becomes 2024-01-01 and the output begins directly with the lead chart. With the change, a paragraph giving 2024-01-01 and 2024-02-20, in the company's date format, comes first, and the chart follows with the same from and to as before. For 2024-01-10 to 2024-02-20 the years match, from stays 2024-01-10 and no paragraph is written.

The year comparison has to be stored before SetDate runs, because afterwards both years are equal and the test would always be false. A test should pin down three cases: a standalone page across New Year shows the moved start date ahead of the chart, a standalone page within one year has no such paragraph, and a page that is not standalone has none even across New Year.

@@ -26,6 +26,14 @@
     return std::string("SELECT dhd_dt, SUM(dhd_liq), dhd_s_stt FROM doc_c_dhd WHERE dhd_dt BETWEEN ") +
            from.GetSQLDate() + " AND " + to.GetSQLDate() + " AND (" + codes +
            ") AND dhd_s_tmp='0' AND dhd_s_stt NOT LIKE 'n_____' GROUP BY dhd_dt";
+}
+
+// The paragraph that names the period the charts cover, in the company's date format.
+std::string ChartedPeriodLine(const CMyDateTime& from, const CMyDateTime& to)
+{
+    std::string period;
+    DescribePeriod(period, from, to);
+    return "<p>" + period + "</p>";
 }
 
 }  // namespace
@@ -62,8 +70,13 @@
 {
     // Both ends are the chart's first and last week, so an empty period still draws its weeks.
     CMyDateTime from = fromDate;
-    if (from.GetYear() != to.GetYear())
+    const bool acrossNewYear = from.GetYear() != to.GetYear();
+    if (acrossNewYear)
         from.SetDate(to.GetYear(), 1, 1);
+    // The charts then start on another day than the one asked for: the statistics page says so. The
+    // dashboard's short chart goes without the line.
+    if (acrossNewYear && m_bStandalone)
+        cgiouts(ChartedPeriodLine(from, to).c_str());
 
     CLeadStatsGraph leads(!m_bStandalone);
     leads.initGraph();
